`bitGatherPlan` can turn a source down and still return a plan whose lane fields are partly filled. This happens when a packed layout turns out not to fill its lanes, and when the eight tiles of a wide chunk turn out to differ. `placeOf` then answers for such a plan, sometimes with another pixel's byte. A plan that finds no layout should carry no lanes, so that `placeOf` returns false for each of its bits. Sources that get a planar, packed or tile layout today must get the same lanes as before, and no further source should become accepted.

The trouble is that the layout code decides and writes at the same time. `makePacked` collects the distinct matrices, then walks them and calls `arrangeByte`, copies matrices and fills `reorder` as it goes. Only after the pixels of one matrix are laid down does it test `k % 8 != 0` and return false. By then the plan already holds everything written for that matrix and for the ones before it.

The tile path has the same shape on a larger scale. `makeTileLanes` builds a complete 64-byte layout with `makePlanar` or `makePacked`, then compares every lane byte with lane byte `k % 8`, and returns if one differs. At that point `tileLanes` is still false, but the layout that was just rejected stays in the plan.

A caller that checks `usable` and `tileLanes` first is not hurt. `placeOf`, however, looks at neither before it picks a lane byte: it computes `k` and asks only whether `keep` has that bit. The AVX2 kernels read plans through `placeOf`, so its answer ought to mean something for any plan. For a rejected plan it currently depends on how far the builder got.

Take 2-bit pixels packed three to a byte, with the top six bits used. Pixel x lies in byte x / 3, pixels with x % 3 = 0 use bits 7 and 6, and pixels with x % 3 = 1 use bits 5 and 4. There are three matrices, with 22, 21 and 21 pixels. The present code lays down the 22 pixels of the first matrix, sees that 22 % 8 is 6, and returns false with 22 bits set in `keep`. Pixel 1 was never reached, so `reorder[1]` is still 0. `placeOf` therefore takes lane byte 0, which is kept and belongs to pixel 0, and works from pixel 0's byte and matrix.

The new code counts the pixels of each matrix before anything is written. The counts 22, 21 and 21 fail the multiple-of-eight test, `sortPacked` returns false, and the plan has no lane byte set. `placeOf` then finds `reorder[1]` equal to 0 and bit 0 of `keep` clear, and returns false. It does the same for the other 63 pixels.

So I split the packed path in two. `sortPacked` fills a small `PackedLanes` record with the matrices, the number of pixels that take each one, and the matrix of each pixel, and it is the part that can say no. `makePacked` takes that record, returns void and only writes. The old test on the running `k` after each matrix is equivalent to asking that each count be a multiple of eight, so the set of accepted sources is unchanged.

The order of the lanes must not move either, because `reorder` and `matrix` have to agree with it. The matrices keep the order in which their first pixels appear, and pixels stay in ascending order within a matrix. I give each matrix a start in `next`, copy it into each of its lanes, and then place all pixels in one pass. For 4-bit pixels, two to a byte, the first matrix starts at 0 and the second at 32, so pixel 1 gets `reorder[1]` = 32 and pixel 2 gets 1, which is what the nested loops give now. The single pass also replaces a scan of all 64 pixels per matrix.

For tiles, the comparison moves from the finished lanes to the source bits. The loop that moves each offset back to its tile now also compares the offset and the bit number with those of pixel `x % 8`. That pixel belongs to tile 0 and is never later in the loop than x, so its offset is already final. For the first eight pixels the comparison is with the pixel itself and always passes.

Repeating tiles are enough for a planar layout, because its lanes depend only on those offsets. A packed layout needs one more condition. The present test `plan.reorder[k] != k`, together with the matrix comparison, lets through only layouts where all 64 pixels share one matrix, since distinct matrices would occupy different lanes. I state that directly as `lanes.count != 1`. Tiles of 4-bit pixels show why it is needed: they repeat perfectly and sort into two matrices of 32 pixels, yet today they are rejected at k = 1 because `reorder[1]` is 32. They have to stay rejected.

As a planar example, take 1-bit pixels with `chunkBytes` 1024, so that the stride is 128. Each tile has its byte at the start, except tile 3, whose byte is at 385 instead of 384. Today the offsets become 0 for seven tiles and 1 for tile 3, the planar layout is built, and the comparison fails at lane byte 31, where `arrange` is 1 against 0 in lane byte 7. The finished layout stays behind. With the new check, pixel 24 has offset 1 against 0 for pixel 0, and `makeTileLanes` returns before it writes any lane.

A smaller fix would be to build into a copy of `BitGatherPlan` and assign it back only on success. That would also keep rejected plans clean, but the tile rule would remain hidden in a comparison of 64 finished lane bytes, and the packed rule in the remainder of a running index. Clearing the lane fields at each early return is worse, since every later return would have to remember it. Checking first leaves nothing to undo.

I leave the other fields of a rejected plan as they are. The sizes are set before any layout is tried, and callers use `planReach`, which works from such sizes, so clearing them could change a bounds check. Making `placeOf` test `usable` would also be wrong, because tile plans keep `usable` false and still need places.

In `bitGatherPlan` the order of decisions stays: planar first, then a refusal if there is a plane stride, then packed. Two comments need to follow the behaviour. The description at the top should say that a source that fits no layout gets a plan without lanes, and `placeOf` should say why such a plan has no places.

Tests should pin both sides. The three-to-a-byte source and the source with the shifted tile 3 should give plans with `usable` and `tileLanes` false, `keep` equal to 0, and `placeOf` false for every value bit and pixel. For accepted sources, a test should ask `placeOf` for every bit and compare the result with the source map, with offsets taken relative to the tile for tile plans. The repeating 4-bit tiles deserve a case of their own, because the single-matrix condition is the one most easily dropped by mistake.

@@ -3,8 +3,8 @@
  * structures the kernels use. Each dispatcher returns false when the table has no entry or the
  * kernel declines. makeLineExpander turns a palette and a width factor into byte slices, a grey
  * value map and group index tables. bitGatherPlan records where each of 64 pixels' value bits lie,
- * in a planar, packed or per-tile lane layout. placeOf reads one bit's source position back out of
- * a finished plan.
+ * in a planar, packed or per-tile lane layout; a source that fits none of them gets a plan without
+ * lanes. placeOf reads one bit's source position back out of a finished plan.
  */
 #include "viewer/engine/pixel_kernels.h"
 
@@ -188,37 +188,55 @@
     return m;
 }
 
-// Pixels of the same matrix share lanes, eight to a lane; false when they do not fill them.
-bool makePacked(BitGatherPlan& plan, const PlanBits& p) {
-    uint64_t matrices[8];
-    int matrixOf[64];
+// How the pixels of a packed layout share the lanes: the distinct matrices, in the order of their
+// first pixels, how many pixels take each of them, and which one each pixel takes.
+struct PackedLanes {
+    uint64_t matrices[8] = {};
+    int pixels[8] = {};
+    int matrixOf[64] = {};
     int count = 0;
+};
+
+// Sorts the pixels into the empty `lanes` by their matrices, eight to a lane; false when the bits
+// have no packed layout. No plan is touched, so a source can be turned down without a trace.
+bool sortPacked(PackedLanes& lanes, const PlanBits& p) {
     for (int x = 0; x < 64; ++x) {
         // Packed layout needs all of a pixel's value bits in one byte.
         for (int b = 1; b < p.depth; ++b)
             if (p.bits[b][x].offset != p.bits[0][x].offset) return false;
         const uint64_t m = pixelMatrix(p, x);
-        int found = static_cast<int>(std::find(matrices, matrices + count, m) - matrices);
-        if (found == count) {
-            // At most eight distinct matrices fit, one per group of eight lanes.
-            if (count == 8) return false;
-            matrices[count++] = m;
-        }
-        matrixOf[x] = found;
-    }
+        const int found = static_cast<int>(
+            std::find(lanes.matrices, lanes.matrices + lanes.count, m) - lanes.matrices);
+        if (found == lanes.count) {
+            // At most eight distinct matrices fit, one per lane of eight bytes.
+            if (lanes.count == 8) return false;
+            lanes.matrices[lanes.count++] = m;
+        }
+        ++lanes.pixels[found];
+        lanes.matrixOf[x] = found;
+    }
+    // A lane has one matrix for its eight bytes, so the pixels of every matrix must fill whole
+    // lanes: 32 and 32 pixels fit, 22, 21 and 21 do not.
+    return std::all_of(lanes.pixels, lanes.pixels + lanes.count, [](int n) { return n % 8 == 0; });
+}
+
+// Writes the layout that sortPacked found: the lanes of one matrix after those of another, the
+// pixels of each matrix in their own order.
+void makePacked(BitGatherPlan& plan, const PlanBits& p, const PackedLanes& lanes) {
+    // The lane byte that the next pixel of each matrix takes.
+    int next[8] = {};
     int k = 0;
-    for (int m = 0; m < count; ++m) {
-        for (int x = 0; x < 64; ++x) {
-            if (matrixOf[x] != m) continue;
-            // Each matrix is copied once, at the start of its lane group; a matrix whose pixel
-            // count is not a multiple of 8 fails below.
-            if (k % 8 == 0) std::memcpy(plan.matrix + k, &matrices[m], 8);
-            arrangeByte(plan, k, p.bits[0][x].offset);
-            plan.reorder[x] = static_cast<uint8_t>(k++);
-        }
-        if (k % 8 != 0) return false;
-    }
-    return true;
+    for (int m = 0; m < lanes.count; ++m) {
+        next[m] = k;
+        // Every lane of the matrix gets its own copy of it.
+        for (const int end = k + lanes.pixels[m]; k < end; k += 8)
+            std::memcpy(plan.matrix + k, &lanes.matrices[m], 8);
+    }
+    for (int x = 0; x < 64; ++x) {
+        const int at = next[lanes.matrixOf[x]]++;
+        arrangeByte(plan, at, p.bits[0][x].offset);
+        plan.reorder[x] = static_cast<uint8_t>(at);
+    }
 }
 
 // Chunks whose 8 lanes lie too far apart for the windows, each lane in a tile of its own: the
@@ -233,18 +251,20 @@
             SourceBit& s = p.bits[b][x];
             s.offset -= x / 8 * stride;
             if (s.offset < 0 || s.offset >= 128) return;
+            // Every tile must repeat tile 0, whose pixel x % 8 has its final offset by now: one
+            // tile's lane then serves all eight.
+            const SourceBit& first = p.bits[b][x % 8];
+            if (s.offset != first.offset || s.bit != first.bit) return;
         }
     }
     if (isPlanar(p)) {
         makePlanar(plan, p);
-    } else if (!makePacked(plan, p)) {
-        return;
-    }
-    // Every lane must match lane k % 8, so one tile's eight-lane plan repeats for all eight tiles.
-    for (int k = 0; k < 64; ++k) {
-        const bool kept = ((plan.keep >> k) & 1) != 0;
-        if (plan.arrange[k] != plan.arrange[k % 8] || kept != (((plan.keep >> (k % 8)) & 1) != 0)) return;
-        if (!plan.planar && (plan.reorder[k] != k || plan.matrix[k] != plan.matrix[k % 8])) return;
+    } else {
+        // Lane g holds pixels 8g .. 8g + 7 in their order, so all pixels must share one matrix: a
+        // second one would spread a tile's pixels over several lanes.
+        PackedLanes lanes;
+        if (!sortPacked(lanes, p) || lanes.count != 1) return;
+        makePacked(plan, p, lanes);
     }
     plan.tileLanes = true;
     plan.laneStride = stride;
@@ -297,8 +317,10 @@
     if (window > 256 || (planeStride != 0 && (window > 8 || chunkBytes != 8))) return plan;
     if (isPlanar(p)) {
         makePlanar(plan, p);
-    } else if (planeStride != 0 || !makePacked(plan, p)) {
-        return plan;
+    } else {
+        PackedLanes lanes;
+        if (planeStride != 0 || !sortPacked(lanes, p)) return plan;
+        makePacked(plan, p, lanes);
     }
     plan.usable = true;
     return plan;
@@ -313,7 +335,8 @@
 
 bool placeOf(const BitGatherPlan& plan, int i, int x, BitPlace& place) {
     // The lane is found as it was built: a planar lane is its eight-pixel group and row 7 - i, a
-    // packed lane comes from reorder.
+    // packed lane comes from reorder. A plan that found no layout keeps no lane byte, so it has no
+    // place for any bit.
     const int k = plan.planar ? 8 * (x / 8) + 7 - i : plan.reorder[x];
     if (((plan.keep >> k) & 1) == 0) return false;
     int64_t byte = plan.arrange[k] + (((plan.arrangeHigh >> k) & 1) != 0 ? 128 : 0);
